The match tests for mods at the limits of what the reader accepts give both fighters the same extremes, because the generated text never names a player. A mod may give each fighter its own body and joint templates, and such uneven mods need coverage too.

Please check that fighters with their own templates, and their ghosts, get the right ones with two, three and four fighters. The templates should also survive being written out and read back, and should reach the built world. Also play whole matches in which one fighter has the strongest, fastest joints and the other is built-in.

The present `corner_mod` builds its text from an empty string and goes straight to "joint" lines, followed by "body" lines when sides are given. It never writes a "player" line. A mod without one fills the shared template set, so both fighters in every generated match are the same fighter twice. The match loop can therefore only show that two equally extreme fighters survive each other.

The mod format allows more than that. `MOD_TEMPLATE_SETS` is 4, `MAX_FIGHTERS` is also 4, and `write_mod` is documented as writing the tables of players 0 to `num_players - 1`. A mod author can therefore make one fighter strong and leave the other alone. That path runs from the parser through `assign_player_templates`, the writer and `build_world`, and a mistake in any of those steps would give a fighter someone else's body.

I want one small mod text that makes such a mistake obvious. `fighters_mod(n)` writes a section for each of n fighters, with a head radius and a neck strength that differ per fighter. For n = 2, fighter 0 gets a head side of 0.125 and a neck strength of 10, and fighter 1 gets 0.25 and 20. If two sets were swapped or merged, both numbers would be wrong for at least one fighter.

The head values are multiples of an eighth on purpose. `std::to_string` prints six decimals, so 0.375 becomes "0.375000", which is exact both as text and as a float. A failure then points at the wrong template and not at rounding. The expected numbers come from `own_head_side` and `own_neck_strength`, which the text builder also uses, so text and checks cannot drift apart.

The first new test covers the assignment of sets. The player records hold the fighters first and then their ghosts, so with n fighters the ghost of fighter p is record p + n. For three fighters that makes record 4 the ghost of fighter 1, and both records must point at set 1. Looping over 2, 3 and 4 fighters matters because a mapping that is right for two can be wrong for three. I check the body and joint pointers separately, since they are two arrays that could disagree.

The second new test writes such a mod out and reads it back. It uses `WorldCopy` and `expect_same_world`, because that comparison already takes the number of players and compares each player's tables. I read an empty file between the write and the second read. The templates should then be back at their built-in values, and the numbers found afterwards can only come from the written file. The test also checks the expected values directly, so two worlds that are equally wrong cannot pass by agreeing with each other.

Both tests change `match_state.num_players`, so they set it back to 2 when they finish. If an `ASSERT_EQ` ends one of them early, the count stays at the larger value for a moment. The `ModFile` fixture probably sets the count in its own set-up, and the match fixture certainly does so before it reads a mod, so I see no leak into later tests.

For the matches I give `corner_mod` a trailing `fighter` parameter that defaults to -1. With the default the text is the same as today, so the existing cases keep their meaning. With `fighter` equal to 1, the text starts with "player 1" and every following joint and body line belongs to that fighter. A second generator for uneven mods would repeat the joint and body loops for the sake of one extra line.

The uneven matches should be judged exactly as the even ones are, so the checks need a single home. Today they sit inside the case loop: the match ended, `match_state.match_frame` reached the limit, and every body position is finite. I move them into `expect_whole_match` on the fixture and call it from both tests. It clears `match_end` before a match starts instead of after it ends, which has the same effect because nothing between two matches reads the flag.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest it returns from the helper only, not from the test. The present loop stops at the first non-finite position, because a broken world makes the later cases meaningless. Both callers therefore test `HasFatalFailure()` after each match and return, which keeps that behaviour.

I also split `start_mod_match`. Reading the mod, destroying the old world, assigning templates and building the new world become `build_mod_world`, and starting the match stays where it is. The split lets a test look at the built world before any match machinery runs. The failed-read assertion now sits one call deeper, so `start_mod_match` checks for a fatal failure before it goes on to set rules.

The world test builds `fighters_mod(2)` and asks `player_body_table` and `player_joint_table` for records 0 to 3. Those two functions are documented as giving the tables of the current world, which is the description the physics world was built from. Record 3 must show a head side of 0.25 and a neck strength of 20, the values of fighter 1. Without this check, the uneven matches could pass even if both fighters were quietly built from one set.

For the uneven matches I choose a strength and a velocity of 1000000 with built-in bodies, once for each fighter. One joint above `ORDINARY_MOTOR`, which is 1000, should be enough to take the world outside the ordinary envelope, so the iterative solver probably steps these matches. I leave out tiny bodies against built-in ones, because that would be a question about mass ratios and not about whose joints are extreme. With a limit of 500 frames, `play` gets 2000 frames, the same fourfold margin the existing cases have.

Each uneven mod runs two command sequences, where the existing cases run four. The motors are an extreme already played with both fighters, so the new element is only the asymmetry, and two sequences for each side keep the extra time small. The trace names the fighter and the sequence, so a failure can be replayed directly. I also extend the opening comment of the tests, so that it says the matches cover uneven fighters as well as equal ones.

@@ -5,7 +5,8 @@
  * from a gamerule section. assign_player_templates must run after a read and before anything reads
  * mod_world's per-player tables. Each ModFile test starts by reading an empty file, so it begins
  * from built-in values. ModPhysics builds a real world from the mod, plays a match with a fixed
- * command sequence, and checks that the match ends and no body position goes infinite or NaN.
+ * command sequence, and checks that the match ends and no body position goes infinite or NaN. Its
+ * mods change both fighters alike, or give a fighter templates of its own.
  */
 #include <gtest/gtest.h>
 
@@ -413,6 +414,70 @@
     }
 }
 
+// Fighter p's own values in fighters_mod; the head sides are exact both as floats and as text.
+float own_head_side(int p) { return 0.125f * (float)(p + 1); }
+float own_neck_strength(int p) { return 10.0f * (float)(p + 1); }
+
+// A mod that gives each of n fighters a head and a neck of its own.
+std::string fighters_mod(int n)
+{
+    std::string text;
+    for (int p = 0; p < n; p++) {
+        text += "player " + std::to_string(p) + "\r\n";
+        text += "body head\r\n   radius " + std::to_string(own_head_side(p)) + "\r\n";
+        text += "joint neck\r\n   strength " + std::to_string(own_neck_strength(p)) + "\r\n";
+    }
+    return text;
+}
+
+// Checks that the tables are the ones fighters_mod gives fighter p.
+void expect_own_templates(const BodyDef *bodies, const JointDef *joints, int p)
+{
+    EXPECT_FLOAT_EQ(bodies[BODY_HEAD].sides[0], own_head_side(p)) << "fighter " << p;
+    EXPECT_FLOAT_EQ(joints[JOINT_NECK].strength, own_neck_strength(p)) << "fighter " << p;
+}
+
+TEST_F(ModFile, FightersAndGhostsUseTheirOwnSets)
+{
+    for (int n = 2; n <= MAX_FIGHTERS; n++) {
+        SCOPED_TRACE(std::to_string(n) + " fighters");
+        match_state.num_players = n;
+        ASSERT_EQ(read_mod_text("fighters.zmm", fighters_mod(n)), 0);
+        assign_player_templates();
+        for (int p = 0; p < n; p++) {
+            expect_own_templates(mod_body_sets[p], mod_joint_sets[p], p);
+            // The ghosts follow the fighters, so fighter p's ghost is record p + n.
+            for (int record : {p, p + n}) {
+                EXPECT_EQ(mod_world.body_tables[record], mod_body_sets[p]) << "record " << record;
+                EXPECT_EQ(mod_world.joint_tables[record], mod_joint_sets[p]) << "record " << record;
+            }
+        }
+    }
+    match_state.num_players = 2;
+}
+
+TEST_F(ModFile, FightersOwnSetsSurviveWriteAndRead)
+{
+    for (int n = 2; n <= MAX_FIGHTERS; n++) {
+        SCOPED_TRACE(std::to_string(n) + " fighters");
+        match_state.num_players = n;
+        ASSERT_EQ(read_mod_text("fighters.zmm", fighters_mod(n)), 0);
+        static WorldCopy first, second;
+        first.take();
+        std::string out = test_tmp_path("fighters_out.zmm");
+        ASSERT_EQ(write_mod(&first.world, out.c_str()), 0);
+        // The empty file puts the built-in templates back, so the values found below can only come
+        // from the written file.
+        ASSERT_EQ(read_mod_text("empty.zmm", ""), 0);
+        ASSERT_EQ(read_mod(out.c_str()), 0);
+        second.take();
+        expect_same_world(first.world, second.world, n);
+        for (int p = 0; p < n; p++)
+            expect_own_templates(second.world.body_tables[p], second.world.joint_tables[p], p);
+    }
+    match_state.num_players = 2;
+}
+
 TEST_F(ModFile, KillDuringExportLeavesAWholeMod)
 {
     // The old file is the default world, the new one a shipped mod.
@@ -509,10 +574,14 @@
     "r_hip",   "l_hip",   "r_knee",  "l_knee",  "r_ankle", "l_ankle"};
 
 // Every joint with the given lines, every body (or every second one, from
-// the first or the second) with the given sides.
-std::string corner_mod(const char *joint_lines, const char *sides, const char *other_sides)
+// the first or the second) with the given sides. The lines go to the given
+// fighter's own templates, or with -1 to the ones all fighters share.
+std::string corner_mod(const char *joint_lines, const char *sides, const char *other_sides,
+                       int fighter = -1)
 {
     std::string text;
+    if (fighter >= 0)
+        text = "player " + std::to_string(fighter) + "\r\n";
     for (const char *j : mod_joint_names)
         text += std::string("joint ") + j + "\r\n" + joint_lines;
     for (int b = 0; b < NUM_BODIES; b++) {
@@ -552,8 +621,8 @@
         core_outward = CoreOutward();
     }
 
-    // Reads the mod and starts a local match of it as a game start does.
-    void start_mod_match(const char *name, const std::string &text, int matchframes)
+    // Reads the mod and builds the world of two fighters from it.
+    void build_mod_world(const char *name, const std::string &text)
     {
         match_state.num_players = 2;
         fill_default_rules(0, &mod_rules);
@@ -563,6 +632,14 @@
         destroy_world();
         assign_player_templates();
         build_world(&mod_world);
+    }
+
+    // Reads the mod and starts a local match of it as a game start does.
+    void start_mod_match(const char *name, const std::string &text, int matchframes)
+    {
+        build_mod_world(name, text);
+        if (HasFatalFailure())
+            return;
         GameRules rules = mod_rules;
         // The mod's rules are kept except for the match length, which each case sets itself.
         rules.matchframes = matchframes;
@@ -601,6 +678,30 @@
         }
         return frames;
     }
+
+    // Plays one match of the mod and checks that it runs to its frame limit with every body at a
+    // finite position. A non-finite position is a fatal failure; the caller then ends its test.
+    void expect_whole_match(const std::string &text, int matchframes, unsigned seed)
+    {
+        match_end = MatchEnd();
+        // The mod's warnings are captured and thrown away, so only the match's outcome decides the
+        // test.
+        testing::internal::CaptureStderr();
+        start_mod_match("corner.zmm", text, matchframes);
+        // Four times the match length leaves room for turn pauses; running out of frames shows up
+        // as a match that never ended.
+        int frames = play(seed, 4 * matchframes);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(match_end.ended) << "after " << frames << " frames";
+        // The match must end by reaching its frame limit, and no earlier.
+        EXPECT_GE(match_state.match_frame, matchframes);
+        for (int p = 0; p < 2; p++)
+            for (int b = 0; b < NUM_BODIES; b++) {
+                const dReal *x = dBodyGetPosition(players[p].body[b]);
+                ASSERT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]))
+                    << "player " << p << " body " << b;
+            }
+    }
 };
 
 TEST_F(ModPhysics, AcceptedCornersPlayWholeMatches)
@@ -632,28 +733,39 @@
     for (const Case &c : cases) {
         for (unsigned seed = 1; seed <= 4; seed++) {
             SCOPED_TRACE(std::string(c.what) + ", sequence " + std::to_string(seed));
-            testing::internal::CaptureStderr();
-            // The mod's warnings are captured and thrown away, so only the match's outcome decides
-            // the test.
-            start_mod_match("corner.zmm", corner_mod(c.joints, c.sides, c.other_sides),
-                            c.matchframes);
-            // Four times the match length leaves room for turn pauses; running out of frames shows
-            // up as a match that never ended.
-            int frames = play(seed, 4 * c.matchframes);
-            testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(match_end.ended) << "after " << frames << " frames";
-            // The match must end by reaching its frame limit, and no earlier.
-            EXPECT_GE(match_state.match_frame, c.matchframes);
-            match_end = MatchEnd();
-            for (int p = 0; p < 2; p++)
-                for (int b = 0; b < NUM_BODIES; b++) {
-                    const dReal *x = dBodyGetPosition(players[p].body[b]);
-                    // One non-finite position ends the test with ASSERT, since a broken world
-                    // makes every later case meaningless.
-                    ASSERT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]));
-                }
+            expect_whole_match(corner_mod(c.joints, c.sides, c.other_sides), c.matchframes, seed);
+            // One non-finite position ends the test, since a broken world makes every later case
+            // meaningless.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
+TEST_F(ModPhysics, WorldIsBuiltFromEachFightersOwnTemplates)
+{
+    build_mod_world("fighters.zmm", fighters_mod(2));
+    ASSERT_FALSE(HasFatalFailure());
+    // Records 0 and 1 are the fighters, 2 and 3 their ghosts.
+    for (int record = 0; record < 4; record++) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        expect_own_templates(player_body_table(record), player_joint_table(record), record % 2);
+    }
+}
+
+// One fighter has the strongest and fastest joints, the other is built-in.
+TEST_F(ModPhysics, UnevenFightersPlayWholeMatches)
+{
+    const char *joints = "   strength 1000000\r\n   velocity 1000000\r\n";
+    for (int fighter = 0; fighter < 2; fighter++) {
+        for (unsigned seed = 1; seed <= 2; seed++) {
+            SCOPED_TRACE("strongest fighter " + std::to_string(fighter) + ", sequence " +
+                         std::to_string(seed));
+            expect_whole_match(corner_mod(joints, nullptr, nullptr, fighter), 500, seed);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
